The comparison with the C library reads its rule strings only as bare rules, never as the footer of a zone file. Each of those rules should also give the same wall clock as a footer, at the same instants, so that a fault in the footer path shows without depending on installed zone files.

For each string in `rules`, the loop sets up an `OracleZone` and collects instants that start with the library's own changes between 1971 and 2100. At each instant it compares the clock read from the rule with the C library's answer. A zone file carries the same kind of string in its footer, for times after its last transition, but this loop never reads one that way. A footer that is cut wrongly, or passed over in favour of the last time type, would therefore go unnoticed here. The test over the system's zone files probably catches some of that, but it depends on which zones are installed and which rules they use.

The instants and the expected clock are already at hand, so I build one small file per rule with `TzifFile` and read it with `ClockOf` beside the direct reading. I compare the footer's clock with `clock.seconds` rather than with the C library again. The direct reading is already checked against the library, so a footer failure then means that the two ways of reading one string disagree. A separate test would have to repeat the rule list and the search for changes.

The file needs a transition, so that the footer is reached by passing the last one, and a time type that no rule in the list could imitate. I use a transition at 0, which is before every instant in the loop, and a type 1 second east. The default type of `TzifParts` is 9 hours east, which would hide a skipped footer for `JST-9`. I use version 3 because some of these rules have negative times of day or times past 24 hours, which that version allows.

Take `CET-1CEST,M3.5.0,M10.5.0/3` at 1782000000, in June 2026. The direct reading gives 1782007200, two hours east. Today a reader that stayed on the last time type would pass this loop, because no file is read in it. With the footer check it would give 1782000001 and fail. The footer needs its own mismatch counter, so that its messages are limited separately and its total is checked for each rule. A refused file should stop the test at once, and the footer's clock should never claim a leap second, since the file holds no leap records.

@@ -525,6 +525,13 @@
   std::mt19937_64 random(20261225);
   for (const char* rule : rules) {
     OracleZone zone(rule);
+    // The same rule as a zone file's footer, past a last transition to a
+    // type one second east, which no rule here gives.
+    const std::string footer_file = TzifFile({.version = '3',
+                                              .transitions = {0},
+                                              .offsets = {1},
+                                              .footer = "\n" + std::string(rule) + "\n"});
+    int footer_mismatches = 0;
     std::vector<int64_t> instants = OracleChanges(k1971 + 86400 * 7, k2100);
     const size_t changes = instants.size();
     // From 1971 to 2100, two changes a year for a rule with daylight time.
@@ -549,7 +556,15 @@
                       << oracle - t;
       }
       EXPECT_FALSE(clock.leap_second);
-    }
+      const std::optional<WallClock> by_footer = ClockOf(footer_file, t);
+      ASSERT_TRUE(by_footer.has_value()) << rule << " as a footer";
+      if (by_footer->seconds != clock.seconds && ++footer_mismatches <= 3) {
+        ADD_FAILURE() << rule << " as a footer at " << t << ": " << by_footer->seconds - t
+                      << " s east, the rule alone " << clock.seconds - t;
+      }
+      EXPECT_FALSE(by_footer->leap_second) << rule << " as a footer at " << t;
+    }
+    EXPECT_EQ(footer_mismatches, 0) << rule << " as a footer";
     EXPECT_EQ(mismatches, 0) << rule << " (" << changes << " changes, " << instants.size()
                              << " instants)";
   }
